Both cases of the ffmpeg interoperability test have our video session make the offer and ffmpeg answer it. A call that comes in goes the other way round: the session reads the peer's description first and builds its own from it. That order is not checked against ffmpeg, so a fault in it could pass these tests while incoming calls show no video. Cover calls that ffmpeg offers and our session answers, in both stream directions: ffmpeg decoding our stream, and our session decoding ffmpeg's. The two existing cases should keep their names and their picture checks.

Both tests build their side of the call with `Side us(true)`, so the session manager is created as the offerer. The first one checks that `tmedia_session_mgr_get_lo` gives a local description, and the second one reads our port out of that description. Both then hand ffmpeg's text to `answer`, which always passes `tmedia_ro_type_answer` to `tmedia_session_mgr_set_ro`. As a result, these lines only exercise the role of the caller.

The role of the called side differs in what the manager has to do and when. There is no local description when the remote one arrives, so the manager has to apply ffmpeg's m= line first and produce its own from the result. The `negotiate` helper of the session tests runs that order between two of our own sides, by calling `set_ro` with `tmedia_ro_type_offer` and then `get_lo`. There the offer is one that our own code wrote, whereas the text for ffmpeg is much plainer, so I want the same order tried with that text and with a foreign H.264 implementation at the other end.

The text itself needs no second version. What `ffmpeg_answer` builds is an ordinary description with a port, payload type 104 and a direction, and nothing in the part that names the session or the port says whether it is an offer or an answer. It is the argument of `set_ro` that tells the manager which it is. So I keep the text as it is and only give the function the neutral name `ffmpeg_sdp`, with a comment that says it can be either.

The order of the calls belongs in one place, so I replace `answer` with `agree`, which takes the role as `we_offer` and returns our session's description. When we offer, it reads the local description first and then applies ffmpeg's as an answer. Otherwise it applies ffmpeg's as an offer and reads the local description afterwards. Returning the text suits both tests, because the receiving one needs the port from it, and when the session answers, that port can only be read after the offer has been applied.

Take `ffmpeg_sdp(40000, "recvonly")` as an example. Today that text always goes to a manager created with `true`, after its local description was asked for, and it is applied with `tmedia_ro_type_answer`. With `we_offer` true this stays so. With `we_offer` false the manager is created as the answering side, the same text is applied with `tmedia_ro_type_offer`, and the local description is asked for only when `set_ro` has returned 0.

Failures need a little care, since `agree` returns text instead of a bool. If `set_ro` returns -1, for example, the result is an empty string. `media_port` finds no m= line in an empty string and gives 0, so `ASSERT_NE(..., 0)` stops the test just as `ASSERT_TRUE(answer(...))` does today. A missing local description also becomes empty text through `sdp_text`, so the null check of the sending test is still covered. That test even becomes slightly stricter, because a description whose video line carries port 0, which is how SDP refuses a media line, now fails as well.

For the cases themselves I considered a value-parameterised fixture, but that would change the names of the two existing tests and could break a filter that selects them. Copying both bodies would be worse, because the two roles could then drift apart. Instead the bodies become two functions that take `we_offer`, and four short `TEST_F` cases call them. The `ASSERT_*` macros work there because the functions return void, and the cases still run inside `SessionFfmpeg`, so its set-up applies as before.

One order changes in the receiving test. The `UdpSocket` is now bound before our description is made, because its port has to be in ffmpeg's text, and that text has to exist before an answering session can name a port of its own. For the offering role this should make no difference, as the session picks its port independently of that socket. It is also the only order that works for both roles.

The new cases should pin down the same result as the old ones: our session starts, the stream flows to the port that was agreed, and the pictures match the pattern. I do not check the wording of our answer, since the decoded pictures are the better evidence that it was right. The price is running time: the receiving case sends 45 frames at 15 frames per second in real time, so its second run adds about three seconds, and the sending case adds a similar run. That seems acceptable for covering the other half of the offer/answer.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// ffmpeg's side of the call as our session sees it: an answer naming ffmpeg's port.
-std::string ffmpeg_answer(int port, const char* direction) {
+// ffmpeg's side of the call as our session sees it: an offer or an answer naming ffmpeg's port.
+std::string ffmpeg_sdp(int port, const char* direction) {
     return "v=0\r\no=ffmpeg 1 1 IN IP4 127.0.0.1\r\ns=ffmpeg\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=video " +
            std::to_string(port) +
            " RTP/AVP 104\r\na=rtpmap:104 H264/90000\r\na=fmtp:104 "
@@ -25,11 +25,19 @@
            direction + "\r\n";
 }
 
-bool answer(Side& side, const std::string& sdp) {
+// The offer/answer with ffmpeg, whose description is `sdp`: our session offers and ffmpeg answers when
+// we_offer, the other way round otherwise. Returns our session's description, empty on failure.
+std::string agree(Side& side, const std::string& sdp, bool we_offer) {
+    std::string ours;
+    if (we_offer) ours = sdp_text(tmedia_session_mgr_get_lo(side.mgr));
     tsdp_message_t* msg = tsdp_message_parse(sdp.data(), sdp.size());
-    const int ret = tmedia_session_mgr_set_ro(side.mgr, msg, tmedia_ro_type_answer);
+    const int ret =
+        tmedia_session_mgr_set_ro(side.mgr, msg, we_offer ? tmedia_ro_type_answer : tmedia_ro_type_offer);
     tsk_object_unref(msg);
-    return ret == 0;
+    if (ret != 0) return "";
+    // An answer is made from the offer, so it can be read only now.
+    if (!we_offer) ours = sdp_text(tmedia_session_mgr_get_lo(side.mgr));
+    return ours;
 }
 
 class SessionFfmpeg : public ::testing::Test {
@@ -38,15 +46,15 @@
     kitbase_test::LogCapture quiet;
 };
 
-TEST_F(SessionFfmpeg, FfmpegDecodesWhatTheSessionSends) {
+// ffmpeg decodes the pattern our session sends, in a call that our session offers or answers.
+void ffmpeg_decodes_our_stream(bool we_offer) {
     const unsigned wanted = 30;
     PeerOptions o = ffmpeg_h264_receiver(wanted);
     std::string error;
     auto ffmpeg = PeerProcess::start(o, &error);
     ASSERT_TRUE(ffmpeg) << error;
-    Side us(true);
-    ASSERT_NE(tmedia_session_mgr_get_lo(us.mgr), nullptr);
-    ASSERT_TRUE(answer(us, ffmpeg_answer(ffmpeg->port(), "recvonly")));
+    Side us(we_offer);
+    ASSERT_NE(media_port(agree(us, ffmpeg_sdp(ffmpeg->port(), "recvonly"), we_offer)), 0);
     ASSERT_EQ(tmedia_session_mgr_start(us.mgr), 0);
     for (int i = 0; i < 300 && ffmpeg->running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -59,14 +67,13 @@
         EXPECT_GT(psnrs[i], 30.0) << "picture " << i;
 }
 
-TEST_F(SessionFfmpeg, SessionDecodesWhatFfmpegSends) {
+// Our session decodes the pattern ffmpeg sends, in a call that our session offers or answers.
+void session_decodes_ffmpeg_stream(bool we_offer) {
     const unsigned frames = 45;
-    Side us(true);
-    const std::string offer = sdp_text(tmedia_session_mgr_get_lo(us.mgr));
-    const int our_port = media_port(offer);
+    Side us(we_offer);
+    UdpSocket ffmpeg_side; // where our session's own (unused) stream goes
+    const int our_port = media_port(agree(us, ffmpeg_sdp(ffmpeg_side.port(), "sendonly"), we_offer));
     ASSERT_NE(our_port, 0);
-    UdpSocket ffmpeg_side; // where our session's own (unused) stream goes
-    ASSERT_TRUE(answer(us, ffmpeg_answer(ffmpeg_side.port(), "sendonly")));
     ASSERT_EQ(tmedia_session_mgr_start(us.mgr), 0);
     PeerOptions o = ffmpeg_h264_sender(frames, kW, kH, 15, our_port);
     std::string error;
@@ -83,4 +90,20 @@
     EXPECT_GT(worst_psnr(pictures, 0, frames), 30.0);
 }
 
+TEST_F(SessionFfmpeg, FfmpegDecodesWhatTheSessionSends) {
+    ffmpeg_decodes_our_stream(true);
+}
+
+TEST_F(SessionFfmpeg, FfmpegDecodesWhatTheAnsweringSessionSends) {
+    ffmpeg_decodes_our_stream(false);
+}
+
+TEST_F(SessionFfmpeg, SessionDecodesWhatFfmpegSends) {
+    session_decodes_ffmpeg_stream(true);
+}
+
+TEST_F(SessionFfmpeg, AnsweringSessionDecodesWhatFfmpegSends) {
+    session_decodes_ffmpeg_stream(false);
+}
+
 } // namespace
